The import tests check how one line splits and how a ready-made row becomes a record, but not the step between them. Nothing checks how source lines are grouped into rows when a quoted field runs over a line end, which lines are skipped, or which line number a row reports. The state's answers about a mapped channel number and about the "NACK" preset are also untested, as is its reset between imports. Please cover these with cases, including a two-line row carried into a record. A mistake here would shift or lose channels without any test failing.

The tests follow two ends of the import. At one end a single line goes through SplitLine, and the loop compares the fields and the column count. At the other end BuildRecord gets a row written by hand and the units of the record are checked. Between the two sits the step that decides which source lines belong to one row, and no check touches it: the header declares FindRows, RowCount, LineNumber and SplitRow for it.

That step matters because a row is not always a line. ImportState documents that a row takes more than one line where a qualified field runs over a line end. If the grouping is wrong, the second half of a quoted name becomes a row of its own and probably reaches the callback as a bogus channel. SplitLine and BuildRecord would both still behave correctly, so the present checks would stay green.

I want to test the step through the public members of ImportState rather than through the wizard. The file's opening comment limits it to rules that need no window, and these functions take only a state, a row index and a delimiter, so they fit. The comment lists the topics of the file, so rows and the state itself have to be named there.

Almost every new case needs a state with lines, a delimiter and a qualifier, on which FindRows has already run. I put that into one helper, RowState, in the unnamed namespace beside FieldText. It takes the lines by value and moves them in, so I include <utility>. The table of row cases needs std::max_element, so <algorithm> comes in too. The file already calls std::all_of, so that include is right for the present code as well.

The cheapest gain is in the existing split loop. Each case there already holds a line, a delimiter, a qualifier and the expected fields. The same line as the only source line must give exactly one row, the same number of columns and the same fields from SplitRow. FindRows only counts, according to its header comment, so its counting could drift away from the splitting in SplitLine, and running both over the same table pins them together. The empty line is left out of this part, because the header says empty lines are not source lines.

For rows of several lines I use a table of line lists with the number of fields expected in each row. Take the three lines 1,"Main then St",147 then 2,x,146. With the double quote as qualifier they are two rows of three fields each. With no qualifier the same three lines are three rows of two, two and three fields. Today neither result is checked anywhere; with the new table, both are, and so is the largest count in columnCount.

The other entries of the table aim at the places where a quote scanner goes wrong. A quote in the middle of an unquoted field, as in 12" dish,a, must not open anything, so the next line stays its own row. A doubled quote at the end of a line, as in "6"" followed by dish",b, is one quote character inside a field that is still open, so both lines are one row with two fields. An empty quoted field is closed at once and must not swallow the line after it. A field over three lines and a single quote as qualifier complete the set.

I deliberately do not pin the character that joins the two parts of a field. The header does not say what stands between Main and St in the result, so the test requires only that the text starts with Main and ends with St. In the same way I add no case for a quote that is never closed over many lines. The header names a limit of 64 lines for a row but not how the lines are divided once that limit is reached.

One test carries a two-line row all the way into a record, since a shift would do its damage there. With widths of 4, 20 and 8 the fields start at units 0, 4 and 24, and the capacity is twice 32, so the record has 64 units. The field after the broken one must still hold 147.000 at unit 24. The row that follows must give 2, Hill and 146.000 in the same record vector, which shows that nothing of the former row remains in those fields.

Line numbers and the skip count belong together, because both depend on where a row starts. Without lineNumbers I check only that the second row's number is two more than the first one's, because the first row takes two lines; that holds whatever number the counting starts from. With lineNumbers of 3, 4 and 7 the rows must report 3 and 7. When skip becomes 1 and FindRows runs again, the line that opened the quote is gone. The remaining St",147 then begins without a quote, so it is a row of its own with the fields St" and 147, and it reports line 4.

The two questions the state answers fit into the record tests that already set up the matching values. The map {0, 2, 3} sends no column to field 1, so ChannelNumberMapped must be false, while {9, 1} sends the second column there and must give true. PresetsNack compares hostVersion with 3, and the record test already uses versions 2 and 3, which are the two sides of that limit. For version 3 the record itself should also be checked for "NACK" in its first field, because the existing check for that call begins at unit 10 and so says nothing about the preset.

The clipboard is the second source of lines, and there a quoted field that contains a line end is cut into two lines by SplitClipboardText before rows are formed. I add a text with such a field, an empty line and a second row. It must come out as two rows, the first with two fields. This confirms that the two functions work together, which their separate checks cannot show.

Reset deserves its own test, because the header says there is one import state for the process, so whatever survives Reset reaches the next import. I fill the vectors and the skip count, reset, and require the vectors to be empty and the counts to be zero. Then one tab-delimited line goes through FindRows and must give a single row of two fields. A leftover skip count would drop that line. I check the members that feed the rows and the record, and leave the defaults of the split characters alone.

All of this only adds checks. The existing expectations stay as they are, and the new ones rest on what the header states and on the splitting rules that SplitLine documents. Should one of them fail, that would point to a real disagreement between the row step and its documentation.

@@ -1,8 +1,11 @@
-// The import's rules that need no window: splitting, records, source lines, file reading, message texts.
+// The import's rules that need no window: splitting, rows, records, source lines, file reading, message
+// texts, and what the state itself answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "Comport/ImportState.h"
 #include "testing/TestEnv.h"
@@ -25,6 +28,16 @@
     for (size_t k = start; k < start + width && record[k] != 0; ++k)
         text += record[k];
     return wxString(reinterpret_cast<const wchar_t*>(std::wstring(text.begin(), text.end()).c_str()));
+}
+
+// A state that holds the lines and has its rows found at d.
+ImportState RowState(std::vector<wxString> lines, wxChar d, wxChar qualifier) {
+    ImportState state;
+    state.lines = std::move(lines);
+    state.delimiter = d;
+    state.qualifier = qualifier;
+    FindRows(state, d);
+    return state;
 }
 
 } // namespace
@@ -64,6 +77,13 @@
         const auto fields = SplitLine(line, c.d, c.qualifier, columns);
         EXPECT_EQ(fields, c.fields) << c.line;
         EXPECT_EQ(columns, c.fields.size()) << c.line;
+        // As the only source line it is one row with the same fields. Empty lines are no source lines.
+        if (line.empty())
+            continue;
+        const ImportState state = RowState({line}, c.d, c.qualifier);
+        ASSERT_EQ(state.RowCount(), 1u) << c.line;
+        EXPECT_EQ(state.columnCount, c.fields.size()) << c.line;
+        EXPECT_EQ(state.SplitRow(0, c.d), c.fields) << c.line;
     }
 }
 
@@ -75,6 +95,76 @@
     EXPECT_EQ(columns, 7u);
     SplitLine("a,b,c,d,e,f,g,h", ',', 0, columns);
     EXPECT_EQ(columns, 8u);
+}
+
+// A row goes on over a line end only while a qualified field is open. Each case gives the number of
+// fields of every row.
+TEST(ImportRows, QualifiedFieldsRunOverLineEnds) {
+    struct Case {
+        std::vector<wxString> lines;
+        wxChar qualifier;
+        std::vector<size_t> fieldCounts;
+    } cases[] = {
+        {{"a,b", "c", "d,e,f"}, 0, {2, 1, 3}},
+        {{"1,\"Main", "St\",147", "2,x,146"}, '"', {3, 3}},
+        // Without a qualifier the same lines are a row each.
+        {{"1,\"Main", "St\",147", "2,x,146"}, 0, {2, 2, 3}},
+        {{"\"a", "b", "c\"", "d"}, '"', {1, 1}},
+        {{"a,'b", "c',d"}, '\'', {3}},
+        // A quote within an unquoted field opens nothing, and an empty quoted field is closed.
+        {{"12\" dish,a", "b"}, '"', {2, 1}},
+        {{"\"\",a", "b"}, '"', {2, 1}},
+        // The doubled quote at the line end is text, so the field is still open.
+        {{"\"6\"\"", "dish\",b", "c"}, '"', {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.front().ToStdString());
+        const ImportState state = RowState(c.lines, ',', c.qualifier);
+        ASSERT_EQ(state.RowCount(), c.fieldCounts.size());
+        for (size_t row = 0; row < c.fieldCounts.size(); ++row)
+            EXPECT_EQ(state.SplitRow(row, ',').size(), c.fieldCounts[row]) << row;
+        EXPECT_EQ(state.columnCount, *std::max_element(c.fieldCounts.begin(), c.fieldCounts.end()));
+    }
+}
+
+// The fields start at units 0, 4 and 24. The one after the broken field must not shift.
+TEST(ImportRows, ARowOfTwoLinesFillsOneRecord) {
+    ImportState state = RowState({"1,\"Main", "St\",147.000", "2,Hill,146.000"}, ',', '"');
+    state.widths = {4, 20, 8};
+    state.recordCapacity = 2 * 32;
+    state.columnMap = {1, 2, 3};
+    ASSERT_EQ(state.RowCount(), 2u);
+    std::vector<char16_t> record;
+
+    BuildRecord(state, state.SplitRow(0, ','), record);
+    ASSERT_EQ(record.size(), 64u);
+    EXPECT_EQ(FieldText(record, 0, 4), "1");
+    EXPECT_TRUE(FieldText(record, 4, 20).StartsWith("Main"));
+    EXPECT_TRUE(FieldText(record, 4, 20).EndsWith("St"));
+    EXPECT_EQ(FieldText(record, 24, 8), "147.000");
+
+    BuildRecord(state, state.SplitRow(1, ','), record);
+    EXPECT_EQ(FieldText(record, 0, 4), "2");
+    EXPECT_EQ(FieldText(record, 4, 20), "Hill");
+    EXPECT_EQ(FieldText(record, 24, 8), "146.000");
+}
+
+TEST(ImportRows, SkippedLinesAndLineNumbers) {
+    ImportState state = RowState({"1,\"Main", "St\",147", "2,x,146"}, ',', '"');
+    ASSERT_EQ(state.RowCount(), 2u);
+    // Numbered as they come, lines count and not rows: the first row takes two.
+    EXPECT_EQ(state.LineNumber(1) - state.LineNumber(0), 2u);
+    state.lineNumbers = {3, 4, 7};
+    EXPECT_EQ(state.LineNumber(0), 3u);
+    EXPECT_EQ(state.LineNumber(1), 7u);
+
+    // With the opening line left out, the quote in the next one is text.
+    state.skip = 1;
+    FindRows(state, ',');
+    ASSERT_EQ(state.RowCount(), 2u);
+    EXPECT_EQ(state.SplitRow(0, ','), (std::vector<wxString>{"St\"", "147"}));
+    EXPECT_EQ(state.LineNumber(0), 4u);
+    EXPECT_EQ(state.LineNumber(1), 7u);
 }
 
 // Map entries are field numbers from 1, and 0 drops the column. Here "7" is dropped, column 2 goes
@@ -86,6 +176,7 @@
     // units 34 to 67 must stay zero.
     state.recordCapacity = 2 * 34;
     state.columnMap = {0, 2, 3};
+    EXPECT_FALSE(state.ChannelNumberMapped());
     const std::vector<wxString> row = {"7", "Repeater   ", "ABCDEFG"};
     std::vector<char16_t> record;
 
@@ -104,6 +195,7 @@
 
     // Below version 3 an unmapped field is zeros only.
     state.hostVersion = 2;
+    EXPECT_FALSE(state.PresetsNack());
     // The same record is used again, so BuildRecord has to clear what the former call left, here
     // the preset in field 1.
     BuildRecord(state, row, record);
@@ -115,6 +207,8 @@
     // Both texts end up empty, and a mapped field without text stays zero instead of taking the
     // preset.
     BuildRecord(state, {"1", "    "}, record);
+    EXPECT_TRUE(state.PresetsNack());
+    EXPECT_EQ(FieldText(record, 0, 10), "NACK");
     EXPECT_TRUE(std::all_of(record.begin() + 10, record.end(), [](char16_t c) { return c == 0; }));
 }
 
@@ -124,6 +218,7 @@
     state.recordCapacity = 8;
     // There is one field, so 9 points nowhere. The second column must still reach field 1.
     state.columnMap = {9, 1};
+    EXPECT_TRUE(state.ChannelNumberMapped());
     state.hostVersion = 5;
     std::vector<char16_t> record;
     BuildRecord(state, {"x", "12"}, record);
@@ -137,6 +232,11 @@
     EXPECT_EQ(SplitClipboardText("a\r\n\r\nb\rc"), (std::vector<wxString>{"a", "b", "c"}));
     EXPECT_EQ(SplitClipboardText("\n\n"), std::vector<wxString>{});
     EXPECT_EQ(SplitClipboardText(" x \t"), std::vector<wxString>{" x \t"});
+    // A quoted field cut at its line end comes together again in the row.
+    const ImportState state = RowState(SplitClipboardText("1\t\"Main\r\nSt\"\r\n\r\n2\tx\r\n"), '\t', '"');
+    ASSERT_EQ(state.RowCount(), 2u);
+    EXPECT_EQ(state.SplitRow(0, '\t').size(), 2u);
+    EXPECT_EQ(state.SplitRow(1, '\t'), (std::vector<wxString>{"2", "x"}));
     EXPECT_EQ(CleanFileLine(wxString("a\tb\a\ac") + wxUniChar(0x85) + "d"), "a\tbcd");
     EXPECT_EQ(CleanFileLine(wxString::FromUTF8("Zürich")), wxString::FromUTF8("Zürich"));
 }
@@ -159,6 +259,31 @@
     EXPECT_EQ(FormatResString(4010, "a.tab", "why"), "Error while reading a.tab: why");
 }
 
+// One state serves every import of the process, so nothing of the former one may reach the next.
+TEST(ImportState, ResetLeavesNothingForTheNextImport) {
+    ImportState state = RowState({"1,\"Main", "St\",147"}, ',', '"');
+    state.names = {"Number", "Name", "Frequency"};
+    state.widths = {4, 20, 8};
+    state.lineNumbers = {1, 2};
+    state.columnMap = {1, 2, 3};
+    state.skip = 1;
+
+    state.Reset();
+    EXPECT_TRUE(state.names.empty());
+    EXPECT_TRUE(state.widths.empty());
+    EXPECT_TRUE(state.lines.empty());
+    EXPECT_TRUE(state.lineNumbers.empty());
+    EXPECT_TRUE(state.rowStarts.empty());
+    EXPECT_TRUE(state.columnMap.empty());
+    EXPECT_EQ(state.skip, 0u);
+    EXPECT_EQ(state.columnCount, 0u);
+
+    state.lines = {"a\tb"};
+    FindRows(state, '\t');
+    ASSERT_EQ(state.RowCount(), 1u);
+    EXPECT_EQ(state.SplitRow(0, '\t'), (std::vector<wxString>{"a", "b"}));
+}
+
 TEST(ImportState, ProgramVersionComesFromOurProgramsOnly) {
     const std::string folder = suitetest::MakeTempDir();
     WriteBytes(folder + "/plain", "not a program");
